When a check in the pull tests fails, the output often does not say why. A refused remote save or deletion does not name its record or give the connection's error. A plain SQL statement that fails on the local database loses the database's error. An oversized IN list is reported as a bare number, and the system entity test does not say which of its three pulls read users. The failure texts for these cases should name what was tried and the reason or figures behind it, so that a failure can be understood from the output. What the tests require must stay the same.

The tests check their preparation steps as carefully as their results, but several of these checks produce poor text when they fail. QVERIFY prints the source text of the expression and nothing about the cause. For a comparison on visible values that is often enough. For a call that goes into a database and returns false it is not, because the reason sits in an error object or an out parameter that nobody prints.

The remote helpers are the first case. remoteSave and remoteDelete each build an object and pass it to the remote connection inside a bare QVERIFY. Both report a line inside the helper, so the output points neither at the caller nor at the record. remoteSave is also called in a loop over many ids in commitsInBatches, where a single refused row would be hard to identify.

Take a call that saves code_word with the id "0042" and suppose the remote side refuses it. Today the output shows only that `m_remote->connection().saveObject(&o, false)` returned false. With the new text it reads "remote save of code_word 0042 failed: " followed by the text of the connection's last error. The connection already offers lastError().text(), and the fixture uses exactly that when it opens the remote side, so the tests follow an existing habit.

A record need not have an id in the values passed to the helper. The users row in neverReadsSystemEntities is saved by its login, for example. For such a record I want the text to say "without an id" and not to leave a gap in the sentence. I take the id from the values the caller passed and not from the object after the call, because a save with reload may have changed the object by then.

The second case is the plain SQL that some tests run on the local database: the two triggers, the inserted old row and the dropped trigger. They all go through ObjectsFixture::exec, which takes an optional QString pointer for the error. The present calls leave that argument out, so the one piece of text that would explain a failure, such as a missing table or a syntax error, is thrown away.

I put this into one small helper, localExec, which returns the bool and fills a failure text with the database's error and the statement as it was sent. The statement is worth printing because QVERIFY2 shows the C++ expression, in which the id is still the placeholder %1. The reader then sees the SQL with the real uuid in it.

The helper deliberately does not check the result itself. A failing check returns only from the function that contains it, which is what the comment on remoteSave warns about. Today a failed CREATE TRIGGER ends the test function at once, and I want to keep that. If the check moved into a void helper, the test would go on to pull without its trigger and add misleading failures after the real one. So the QVERIFY2 stays in the test function and the helper only supplies its text.

This relies on the order of evaluation in QVERIFY2: the statement runs first, and the description is evaluated after it. The fixture already depends on the same order when it passes the address of error to open and prints error in the description. On success the text stays empty and is not used. In commitsInBatches one failure variable therefore serves both the creation and the removal of the trigger.

The third case is the list of IN list sizes at the end of commitsInBatches. The loop compares each size with perStatement, but on failure it prints only the offending size. With idsPerStatement at 500, a list of 501 ids gives the description "501", with no limit and no position. If that list is the third of eight, the new text is "IN list 3 of 8 carries 501 ids, over the limit of 500". The position matters because the sizes of both pulls are in one list, so it hints at which pull sent the statement. The loop has to count with an index for this, and the comparison itself stays the same.

The sum after the loop has a similar weakness. QCOMPARE shows two totals, but the expected one is askedFirst plus total, so the output does not show how the expectation is made up. objectsPerBatch works out at 1000, which makes total 2001, refused 1002 and askedFirst 1500. A wrong sum of 3001 would today be shown against 3501. The new text gives 3001, then 1500 for the first pull and 2001 for the second, and then the sizes of the lists. The condition remains exact equality, so replacing QCOMPARE with QVERIFY2 loosens nothing and loses neither figure.

The fourth case is neverReadsSystemEntities. It runs two pulls without names and one that asks for users and item, and only afterwards reads readEntities. A failure says that users was read, but not whether an empty list of names, a row in the cache table or the explicit request caused it. These are three different ways to go wrong, and the comment above the test names them separately.

I give each pull a short text and look at readEntities after each of them. The order and the arguments of the pulls stay as they are. If the second pull were the first to read users, the message would begin "the second pull without names read users" and then list the entities read so far. The earlier look cannot fail on a correct program, provided the property probably only accumulates, since the present test already requires that users is absent after all three pulls.

I keep the check for item after the loop, on the list read after the last pull. Requiring item after the first pull would be a new claim about what a pull without names loads, and these lines do not establish that. The check also gets a text, because its purpose, showing that reads are recorded at all, is not obvious from the expression. The count of rows in public_users_real stays at the end as well.

I leave the checks on updateCacheTable as they are. The driver's header says that execBound logs a failure, so the reason for a failed statement there is probably in the output already. No case is removed, and every condition is as strict as before. The comment on remoteSave speaks of a failing QVERIFY, which will no longer be the macro used there, so I reword it. What deserves checking is that the SQL strings are still identical after concatenation, because they are split across lines differently.

@@ -71,13 +71,36 @@
     Q_OBJECT
 
 private:
+    // The text of a refused remote write: what was tried, on which record, and the reason the
+    // connection gives. The id is the one the test passed, and a record may come without any.
+    QString remoteFailure(const QString &action, const QString &entity, const QVariant &id)
+    {
+        const QString record = id.isValid() ? id.toString() : QStringLiteral("without an id");
+        return QStringLiteral("remote %1 of %2 %3 failed: %4")
+            .arg(action, entity, record, m_remote->connection().lastError().text());
+    }
+
+    // Runs plain SQL on the local database, past the driver's own saves and deletes. On false,
+    // *failure holds the database's error and the statement as it was sent. The check is left to
+    // the caller, because a check in here would not end the test function.
+    bool localExec(const QString &sql, QString *failure)
+    {
+        QString error;
+        if (ObjectsFixture::exec(driver(), sql, &error))
+            return true;
+        *failure = QStringLiteral("%1, in the local statement: %2").arg(error, sql);
+        return false;
+    }
+
     // Goes through the remote connection, not driver(), so the local side learns of the row only
-    // by a pull. A failing QVERIFY returns from this helper alone: the test is marked as failed,
-    // but its next lines still run.
+    // by a pull. A failing check returns from this helper alone: the test is marked as failed,
+    // but its next lines still run. The failure text therefore names the record.
     void remoteSave(const QString &entity, const QVariantMap &values)
     {
         kr::DataObject o = object(entity, values);
-        QVERIFY(m_remote->connection().saveObject(&o, false));
+        QVERIFY2(m_remote->connection().saveObject(&o, false),
+                 qPrintable(remoteFailure(QStringLiteral("save"), entity,
+                                          values.value(QStringLiteral("id")))));
     }
 
     // The deletion is dated 2100, later than any row the tests save, so it cannot lose to the row
@@ -87,7 +110,8 @@
         kr::DataObject o = object(
             entity, {{QStringLiteral("id"), id},
                      {QStringLiteral("date_time_mod"), QDateTime(QDate(2100, 1, 1), QTime())}});
-        QVERIFY(m_remote->connection().delObject(&o));
+        QVERIFY2(m_remote->connection().delObject(&o),
+                 qPrintable(remoteFailure(QStringLiteral("deletion"), entity, id)));
     }
 
     // Each row comes back as one string with its columns joined by "|", and an SQL NULL as the
@@ -164,10 +188,13 @@
         QCOMPARE(local(QStringLiteral("SELECT count(*) FROM new_object")), QStringList{"0"});
         // The trigger makes SQLite abort the delete of the second id only. It is created after the
         // first pull and stands between two deletions that must not suffer from it.
-        QVERIFY(ObjectsFixture::exec(
-            driver(), QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON public_item_real "
-                                     "WHEN OLD.id = '%1' BEGIN SELECT RAISE(ABORT, 'kept'); END")
-                          .arg(uuid(2))));
+        QString failure;
+        QVERIFY2(localExec(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON public_item_real "
+                                          "WHEN OLD.id = '%1' BEGIN "
+                                          "SELECT RAISE(ABORT, 'kept'); END")
+                               .arg(uuid(2)),
+                           &failure),
+                 qPrintable(failure));
         remoteDelete(QStringLiteral("item"), uuid(1));
         remoteDelete(QStringLiteral("item"), uuid(2));
         remoteDelete(QStringLiteral("item"), uuid(9)); // never held locally
@@ -190,11 +217,13 @@
         // Inserted by plain SQL to bypass the driver: saved through it, the row would be
         // journalled and the pull would leave it alone as an unsent change. Its 2025 date is older
         // than the remote one, so the remote version wins.
-        QVERIFY(ObjectsFixture::exec(
-            driver(), QStringLiteral("INSERT INTO public_item_real (id, name, "
-                                     "date_time_mod, date_vnes_inf) VALUES ('%1', 'old', "
-                                     "'2025-01-01T00:00:00.000', '2025-01-01T00:00:00.000')")
-                          .arg(uuid(1))));
+        QString failure;
+        QVERIFY2(localExec(QStringLiteral("INSERT INTO public_item_real (id, name, "
+                                          "date_time_mod, date_vnes_inf) VALUES ('%1', 'old', "
+                                          "'2025-01-01T00:00:00.000', '2025-01-01T00:00:00.000')")
+                               .arg(uuid(1)),
+                           &failure),
+                 qPrintable(failure));
         remoteSave(QStringLiteral("item"), {{QStringLiteral("id"), uuid(1)},
                                             {QStringLiteral("name"), QStringLiteral("changed")},
                                             {QStringLiteral("date_time_mod"), day(5)}});
@@ -298,10 +327,13 @@
             remoteSave(QStringLiteral("item"),
                        {{QStringLiteral("id"), uuid(n)},
                         {QStringLiteral("date_time_mod"), day(1 + n % 20)}});
-        QVERIFY(ObjectsFixture::exec(
-            driver(), QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON public_item_real "
-                                     "WHEN NEW.id = '%1' BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                          .arg(uuid(refused))));
+        QString failure;
+        QVERIFY2(localExec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON public_item_real "
+                                          "WHEN NEW.id = '%1' BEGIN "
+                                          "SELECT RAISE(ABORT, 'refused'); END")
+                               .arg(uuid(refused)),
+                           &failure),
+                 qPrintable(failure));
         // Picks the progress messages out of the log by their ending, which makes each commit
         // visible with its running count.
         const auto commits = [](const TestSupport::LogCapture &log) {
@@ -332,7 +364,7 @@
         QCOMPARE(local(QStringLiteral("SELECT count(*) FROM cache")), QStringList{"0"});
 
         // With the trigger gone, the second pull can get past the object that stopped the first.
-        QVERIFY(ObjectsFixture::exec(driver(), QStringLiteral("DROP TRIGGER refuse")));
+        QVERIFY2(localExec(QStringLiteral("DROP TRIGGER refuse"), &failure), qPrintable(failure));
         TestSupport::LogCapture log;
         driver().syncRemoteToLocal(m_remote->connection(), {QStringLiteral("item")});
         // The new objects, counted on across their batches; the present ones, saved by the
@@ -346,13 +378,23 @@
                  QStringList{QString::number(day(20).toMSecsSinceEpoch())});
         const QVariantList sizes = m_remote->driver()->property("inListSizes").toList();
         // Without this check an empty list would pass the loop below unnoticed.
-        QVERIFY(!sizes.isEmpty());
+        QVERIFY2(!sizes.isEmpty(), "the remote driver recorded no IN list in either pull");
         int sent = 0;
-        for (const QVariant &size : sizes) {
+        // The sizes as text, for the failure text of the sum below.
+        QStringList carried;
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            const int size = sizes.at(i).toInt();
             // The limit holds for each single statement, so the number of ids asked for at once
-            // never exceeds idsPerStatement.
-            QVERIFY2(size.toInt() <= perStatement, qPrintable(size.toString()));
-            sent += size.toInt();
+            // never exceeds idsPerStatement. The position tells which statement broke it.
+            QVERIFY2(size <= perStatement,
+                     qPrintable(QStringLiteral("IN list %1 of %2 carries %3 ids, over the limit "
+                                               "of %4")
+                                    .arg(i + 1)
+                                    .arg(sizes.size())
+                                    .arg(size)
+                                    .arg(perStatement)));
+            sent += size;
+            carried.append(QString::number(size));
         }
         // First pull: the ids up to the end of the statement that brought the refused one;
         // second: all of them.
@@ -360,7 +402,13 @@
         // The first figure is the refused position rounded up to whole statements: for 102 and 50
         // ids per statement, (102 + 49) / 50 * 50 = 150. It holds only while that does not exceed
         // total, since the last statement may carry fewer ids.
-        QCOMPARE(sent, askedFirst + total);
+        QVERIFY2(sent == askedFirst + total,
+                 qPrintable(QStringLiteral("asked for %1 ids in all, expected %2 in the first pull "
+                                           "and %3 in the second; the IN lists carried %4")
+                                .arg(sent)
+                                .arg(askedFirst)
+                                .arg(total)
+                                .arg(carried.join(QLatin1Char(',')))));
     }
 
     // The users entity must not be read from the remote side, whether the pull is given no names,
@@ -374,15 +422,30 @@
         // loading.
         QVERIFY(driver().updateCacheTable(QStringLiteral("users"), day(1),
                                           QDateTime::fromMSecsSinceEpoch(0)));
-        driver().syncRemoteToLocal(m_remote->connection(), {});
-        driver().syncRemoteToLocal(m_remote->connection(), {});
-        driver().syncRemoteToLocal(m_remote->connection(),
-                                   {QStringLiteral("users"), QStringLiteral("item")});
-        const QStringList read = m_remote->driver()->property("readEntities").toStringList();
+        // The text names the pull in a failure.
+        struct PullCase
+        {
+            QString text;
+            QStringList names;
+        };
+        const QList<PullCase> pulls = {
+            {QStringLiteral("the first pull without names"), {}},
+            {QStringLiteral("the second pull without names"), {}},
+            {QStringLiteral("the pull that names users"),
+             {QStringLiteral("users"), QStringLiteral("item")}}};
+        QStringList read;
+        for (const PullCase &pull : pulls) {
+            driver().syncRemoteToLocal(m_remote->connection(), pull.names);
+            // Looked at after each pull, so that a failure names the one that read users.
+            read = m_remote->driver()->property("readEntities").toStringList();
+            QVERIFY2(!read.contains(QStringLiteral("users")),
+                     qPrintable(QStringLiteral("%1 read users; entities read so far: %2")
+                                    .arg(pull.text, read.join(QLatin1Char(',')))));
+        }
         // Shows that reads are recorded at all; without it, the absence of users would prove
         // nothing.
-        QVERIFY(read.contains(QStringLiteral("item")));
-        QVERIFY2(!read.contains(QStringLiteral("users")), qPrintable(read.join(QLatin1Char(','))));
+        QVERIFY2(read.contains(QStringLiteral("item")),
+                 "no read of item is recorded, so the absence of users proves nothing");
         QCOMPARE(local(QStringLiteral("SELECT count(*) FROM public_users_real")), QStringList{"0"});
     }
 
